Starting or stopping the test harness can leave traces of one game behind for whatever runs next. If Start is cut short by an exception while it prepares the data folder, the temporary copy is never deleted. A second Start still reports the previous game's quit code until the new game quits. After Stop, frame pacing stays off, and notes or the paused sign stay on the overlay.

A Start that throws should clean up before the exception reaches the caller, a new Start should begin with quit code 0, and Stop should turn pacing back on and clear the overlay, so that tests sharing a process stay independent.

Start does a good deal of work before it records that there is anything to undo. It resets the game state, creates a temporary folder, copies the data, changes directory, installs the stepping clock and turns two frame switches off, and only then sets started_. The comment beside that assignment says it comes before initGame so that Stop also cleans up after a failed start-up. That covers a failure inside initGame, but not one in any of the steps before it.

The steps before it can fail. MakeTempDir, CopyDir and ScopedChdir all work on the file system, and since none of them returns a status, they probably report trouble by throwing. Take Start("no-such-folder") with copy left at true. MakeTempDir creates a folder, folder_ names it, and CopyDir then throws. At that moment started_ is still false, so as the comment implies, Stop does not treat this as something to clean up. The next Start overwrites folder_, and the folder stays on disk for good.

The second leftover is the quit code. Start sets quit_ to false and framesRun_ to 0, but it never touches quitCode_. If the first game on a harness ends with code 1 and the harness is started again, QuitCode() still returns 1 until the second game quits. A test that reads it too early gets a believable number from the wrong game. With the new lines it returns 0 from the moment the earlier game has been stopped.

The third leftover is in Stop. Start calls SetFramePacing(false) and SetFramePresenting(false), while Stop only calls SetFramePresenting(true). After a harness has been used once, a later test in the same process that calls Flip directly runs without the 60 Hz wait. The overlay has the same problem: Start clears the paused sign and the notes, which protects the next harness game, but a test that looks at the overlay without a harness still finds what the last game left there.

For the switches, I put the clock, the pacing and the presenting into one helper, setHeadless, which takes the direction as its argument. Adding the missing SetFramePacing(true) to Stop would fix today's gap, but the two lists would still be kept in step by hand, and that is how this one was missed. With one function, a switch added for Start is put back by Stop as well. The overlay calls move into clearShellOverlay for the same reason, and both Start and Stop use it. Start still needs it, because a test without a harness may have drawn on the overlay first.

For the exception, the simplest idea is to move started_ = true to the top of Start and let the destructor or the next Start do the cleaning. I don't want to stop there. Until that later Stop, the harness would claim to be started although initGame never ran, and a caller that caught the exception and called Pass could probably run a frame on a game with no sheets or maps. Stop therefore has to run before the exception leaves Start.

A try block with a catch that calls Stop and rethrows would do that too. I prefer a small local guard, StartGuard, whose destructor calls Stop unless Done() was called. Start keeps its straight order of steps, and the condition for keeping the game is one line after initGame. The exception still reaches the caller unchanged. The guard uses only the public Stop, so the class declaration stays as it is. If Stop itself threw during unwinding, the program would end, but Stop already has to be safe to call from a destructor, as the comment on the error_code form says.

A start-up that fails without throwing must not trigger the guard. initGame reports its failures through startupFailed(), and Start returns false. Tests of bad data go on to drive Pass after that, so the window, the queue and the quit request have to survive. That is why Done() comes directly after initGame, whatever startupFailed() says.

Moving started_ up makes the order of the folder fields matter. Today ownsFolder_ = copy runs before MakeTempDir. Suppose the previous game ran in the caller's own folder with copy set to false, and the next Start asks for a copy but MakeTempDir throws. folder_ would still name the caller's folder while ownsFolder_ was already true, and the guard's Stop would delete that folder. So ownsFolder_ becomes true only after folder_ holds the new path. Stop sets it back to false after removing the folder, so every Start begins with it false, and the copy == false branch needs no assignment.

Stop also has to cope with being called this early. The window shim has just been reset, so there is probably no window left to close, and releaseAll is declared to do nothing when there is nothing to release. If ScopedChdir's constructor throws, chdir_ is still null, because Stop resets it, and resetting it again is harmless. remove_all then works on the new copy from the caller's directory, which was never left.

Callers will notice two things after Stop. Pacing is on, which is probably the kit's normal state, so a test that relied on an earlier harness to make its own Flip calls fast would take longer. I have no way to ask the kit for the previous setting, and Stop already treats presenting the same way by simply turning it on. The overlay is also empty and notes are enabled, so anything a test wants to check there must be read before Stop.

A test should call Start with a folder that does not exist, expect the exception, and then check that Folder() no longer exists, that the working directory is unchanged and that Pass() returns false. A second should end a game with a non-zero code, start again and expect QuitCode() to be 0. A third should pause a game, call Stop and expect pausedSignShowing() to be false. Pacing can be checked after Stop through FramesWaited() on a separate screen.

@@ -22,6 +22,43 @@
 // recording.
 std::vector<std::string> g_events;
 void recordEvent(const std::string& event) { g_events.push_back(event); }
+
+// What the shell lays over the picture outlives the game that showed it: without this it would
+// stay for the next game, or for a test that runs without one.
+void clearShellOverlay() {
+    showPausedSign(false);
+    setNotesEnabled(true);
+    kit::ClearOverlay();
+}
+
+// The switches of a headless game, kept in one place so that Stop puts back each one Start sets.
+void setHeadless(bool on) {
+    if (on) {
+        InstallSteppingClock();
+    } else {
+        RemoveClock();
+    }
+    kit::SetFramePacing(!on);
+    kit::SetFramePresenting(!on);
+}
+
+// Stops the harness when an exception leaves Start, so that no half-started game, changed
+// directory or copied folder stays behind.
+class StartGuard {
+public:
+    explicit StartGuard(GameHarness& harness) : harness_(harness) {}
+    ~StartGuard() {
+        if (!done_) harness_.Stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    // The start got through: the game is kept.
+    void Done() { done_ = true; }
+
+private:
+    GameHarness& harness_;
+    bool done_ = false;
+};
 }  // namespace
 
 GameHarness::GameHarness() = default;
@@ -30,16 +67,24 @@
 
 bool GameHarness::Start(const std::string& dataDir, bool copy) {
     Stop();
+    // Set before anything is changed, so that Stop also cleans up after a start-up that failed or
+    // that an exception cut short.
+    started_ = true;
+    StartGuard guard(*this);
+    // The results of the last game are not this one's, even when this start gets no further.
+    quit_ = false;
+    quitCode_ = 0;
+    framesRun_ = 0;
     resetGameState();
     win::ResetForTests();
     clearStartupFailure();
-    // The notes of an earlier game in this process are not this one's.
-    showPausedSign(false);
-    setNotesEnabled(true);
-    kit::ClearOverlay();
-    ownsFolder_ = copy;
+    // Stop clears this too, but a test without a harness may have drawn on the overlay since.
+    clearShellOverlay();
     if (copy) {
         folder_ = MakeTempDir("ht-game");
+        // Not before: if MakeTempDir throws, folder_ still names the last game's folder, which may
+        // be the caller's own, and Stop must not delete that.
+        ownsFolder_ = true;
         // Copied before the change of directory below, so a relative dataDir still resolves
         // against the caller's directory.
         CopyDir(dataDir, folder_);
@@ -47,14 +92,10 @@
         folder_ = dataDir;
     }
     chdir_ = std::make_unique<ScopedChdir>(folder_);
-    InstallSteppingClock();
-    kit::SetFramePacing(false);
-    kit::SetFramePresenting(false);
-    // Set before initGame so that Stop also cleans up after a start-up that failed.
-    started_ = true;
-    quit_ = false;
-    framesRun_ = 0;
+    setHeadless(true);
     initGame(nullptr, win::SW_SHOWDEFAULT);
+    // Also after a start-up that reported a failure: its quit request is the caller's to handle.
+    guard.Done();
     return !startupFailed();
 }
 
@@ -104,8 +145,8 @@
     win::ResetForTests();
     resetGameState();
     clearStartupFailure();
-    RemoveClock();
-    kit::SetFramePresenting(true);
+    clearShellOverlay();
+    setHeadless(false);
     // Leaves the folder before it is deleted; Windows refuses to remove a process's current
     // directory.
     chdir_.reset();
@@ -114,6 +155,7 @@
         // The error_code form reports failure without throwing, which matters because the
         // destructor calls Stop.
         std::filesystem::remove_all(folder_, ec);
+        ownsFolder_ = false;
     }
     started_ = false;
 }
